The tests check the connection limit of verez-sim only where a low descriptor limit cuts it. Nothing checks that a small --max-connections value is itself obeyed, or that a place becomes free again when a client leaves. We want both covered: with a limit of 2, two clients are served and can make requests, the third is told 9104, and a new client gets in after one of the two leaves. The test of the cut limit should also show that the last client let in gets a request answered, because a key exchange alone proves little.

The present check of the connection limit runs the simulator under a descriptor limit that is too low for --max-connections. It connects clients until one is refused, then compares the code in that refusal with `sim::kErrBusy`. This covers the case where the program lowers the limit itself. It says nothing about a limit that needs no lowering, which is the way most users would meet the option.

That gap matters because the two cases can fail independently. A program that dropped the value given on the command line and used only the number it works out from its descriptors could still refuse a client in the present test. Someone who passes 2 to try out a client's handling of 9104 would then never see that code. A separate run with a small value is the only way to tell the two apart.

There is a second weakness in the existing loop. It counts a client as served once its key exchange comes back with an `error_flag` of 0, and then it only holds the connection open. The comment above the test promises that every connection let in can be served, but no client in the loop makes a request after its key exchange. The loop could not easily do so either, since it leaves the client on its first key and never installs the key that the answer carries.

Both needs call for the same sequence: connect, play the key exchange by hand, keep the client if it is accepted, and hand back the answer if it is refused. I therefore move that sequence into a function, `ConnectUntilRefused`, which takes the port, a bound and the vector of served clients. Copying the loop into a second test would be quicker, but the details of the hand-played exchange would then have to be kept equal in two places.

`RawClient::KeyExchange` looks like a shorter way, as it already installs the new key. It returns only a bool, however, so a refusal with 9104 and a connection that simply goes silent would look the same. The exchange has to stay hand-played for the error answer to be read. What the function adds is the step after a good answer: it copies the payload of the first block into a `peer::Key` and calls `UseKey`. The codec describes the key-exchange answer as one text block whose payload is the 8 bytes of the new key, so this matches the format. The copy is bounded by both sizes, so a short payload cannot cause a read past its end.

The assertions inside the loop need some care when they move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. A client that does not connect, or whose request cannot be sent, makes the function return `nullopt` instead. The caller's `ASSERT_TRUE(refusal)` then fails, so those situations still fail the cut-limit test. The message reports which client got no answer, which remains true in each of them.

For the new test I choose a limit of 2 and a bound of 3. When the option is obeyed, `served` grows to one and then two clients, the third gets an error answer, and the function returns it with `served.size()` at 2. If the option were ignored, the third client would be served as well, the size would reach the bound of 3, and the function would return `nullopt`, so `ASSERT_TRUE(refusal)` would fail. A limit of 1 would work too, but 2 also shows that several clients are held at the same time.

The size is compared with 2 as well as the code with `sim::kErrBusy`. Without the size, a simulator that refused its very first client with 9104 would satisfy the code comparison alone. After that, each of the two served clients sends a `kFundInfo` request and waits for an answer. This shows that turning the third away has not disturbed the others, and that the installed key is right. I check only that an answer arrives, because its contents are the book's business and not the limit's.

The freed place is the part with a timing question. Erasing the first element destroys its `RawClient`, which should close the socket, but the simulator learns of that in its own time. A single attempt right afterwards could fairly be refused. I therefore put the attempt inside `WaitFor`, which retries for up to five seconds by default. Each try calls `ConnectUntilRefused` with a bound of 2 while `served` holds one client, so it makes one connection at most when that connection is refused, and it stops as soon as one is accepted. A place that is never given back makes the wait expire and the test fail.

In the cut-limit test, the extra check goes to the last client that was let in, while the others are still connected. If 200 clients were accepted, for instance, the present lines would stop after the refusal of client 201 without asking anything further of client 200. The new lines have client 200 send a `kFundInfo` request and expect an answer. That client is the most telling choice, since it holds the last place the limit allows. An `ASSERT_FALSE(served.empty())` comes first, because calling `back()` on an empty vector is undefined behaviour.

The bound of `kLimit` stays in that test, and so does the reason for it: some of the child's 400 descriptors go to other things, so the refusal has to come before the 400th client. Only the wording about the loop needs to change, as the loop now sits in the function. The comment above the test should mention the answered request, and the summary at the top of the file should mention the connection limit.

The copy uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave one thing out on purpose: the new test does not examine standard error. An uncut limit probably produces no warning about the number served, but these tests do not establish that, and the behaviour of the limit can be pinned down without it. The new run ends as the cut one does, with SIGTERM and an expected exit status of 0 while clients are still connected.

@@ -1,5 +1,6 @@
-// verez-sim as a program: its first line, its log, a clean stop, and one
-// clear message with a non-zero exit for each way it cannot start.
+// verez-sim as a program: its first line, its log, its connection limit, a
+// clean stop, and one clear message with a non-zero exit for each way it
+// cannot start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -27,6 +29,31 @@
   // The callers assert a non-zero port before they connect.
   if (!line || !std::regex_match(*line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) return 0;
   return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// Connects clients one after another, keeping those served in *served, until one is refused or
+// *served holds `bound` clients. Returns the refusing answer; nullopt when there was none.
+std::optional<std::vector<peer::AnswerBlock>> ConnectUntilRefused(
+    std::uint16_t port, std::size_t bound, std::vector<std::unique_ptr<RawClient>>* served) {
+  while (served->size() < bound) {
+    auto c = std::make_unique<RawClient>(port);
+    if (!c->connected()) return std::nullopt;
+    // The key exchange is played by hand under the first key, so that an error answer can be read
+    // and kept.
+    c->UseKey(c->FirstKey());
+    if (!c->Send(c->Request(peer::kKeyExchangeFunction, {}))) return std::nullopt;
+    auto answer = c->ReadAnswer(5s);
+    if (!answer || answer->front().error_flag != 0) return answer;
+    // The payload is the new key, under which the client makes its later requests.
+    const std::string& payload = answer->front().payload;
+    peer::Key key{};
+    std::copy_n(payload.begin(), std::min(payload.size(), key.size()), key.begin());
+    c->UseKey(key);
+    // Served clients stay connected, so each goes on holding its place and its descriptor in the
+    // server.
+    served->push_back(std::move(c));
+  }
+  return std::nullopt;
 }
 
 TEST(NetMain, ListensOnAFreePortLogsEachRequestAndStopsOnSigterm) {
@@ -190,6 +217,35 @@
     ASSERT_TRUE(c.Send(c.Request(kFundInfo, {"110001"})));
     EXPECT_TRUE(c.ReadAnswer());
   }
+}
+
+// A small --max-connections is obeyed as given: that many clients are
+// served, the next one is told 9104, and the place of a client that leaves
+// is free for another.
+TEST(NetMain, MaxConnectionsServesThatManyAndReusesAFreedPlace) {
+  TempDir dir;
+  Child sim({VEREZ_SIM_BINARY, "--quiet", "--db", dir.path() + "/book.db", "--listen",
+             "127.0.0.1:0", "--max-connections", "2"});
+  std::uint16_t port = ListeningPort(sim.ReadLine(30s));
+  ASSERT_NE(port, 0);
+  std::vector<std::unique_ptr<RawClient>> served;
+  // The bound is one above the limit: a third client that is served leaves the refusal empty.
+  auto refusal = ConnectUntilRefused(port, 3, &served);
+  ASSERT_TRUE(refusal) << served.size() << " clients were served";
+  EXPECT_EQ(ErrorFields(*refusal).first, sim::kErrBusy);
+  ASSERT_EQ(served.size(), 2u);
+  for (const auto& c : served) {
+    ASSERT_TRUE(c->Send(c->Request(kFundInfo, {"110001"})));
+    EXPECT_TRUE(c->ReadAnswer());
+  }
+  // The server notices in its own time that the client has gone, so a first try may be refused.
+  served.erase(served.begin());
+  EXPECT_TRUE(WaitFor([&] {
+    ConnectUntilRefused(port, 2, &served);
+    return served.size() == 2;
+  }));
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(10s), 0);
 }
 
 TEST(NetMain, HelpDocumentsEveryOption) {
@@ -340,7 +396,8 @@
 
 // Under a descriptor limit too low for --max-connections, the limit is cut
 // so that every connection it lets in can be served: clients are served up
-// to the number the warning names, and the next one is told 9104 (rather
+// to the number the warning names, the last of them has a request answered
+// as well, and the next one is told 9104 (rather
 // than left unaccepted for want of a descriptor).
 TEST(NetMain, ACutConnectionLimitLeavesDescriptorsForWhatItServes) {
   constexpr rlim_t kLimit = 400;
@@ -362,29 +419,16 @@
   ASSERT_NE(port, 0);
 
   std::vector<std::unique_ptr<RawClient>> served;
-  std::optional<std::vector<peer::AnswerBlock>> refusal;
   // Some of the child's 400 descriptors go to things other than connections, so a refusal must
-  // come before the 400th client. The bound ends the loop if it does not.
-  while (served.size() < kLimit) {
-    auto c = std::make_unique<RawClient>(port);
-    ASSERT_TRUE(c->connected());
-    // The key exchange is played by hand under the first key, so that an error answer can be read
-    // and kept.
-    c->UseKey(c->FirstKey());
-    ASSERT_TRUE(c->Send(c->Request(peer::kKeyExchangeFunction, {})));
-    auto answer = c->ReadAnswer(5s);
-    // No answer at all also ends the loop, but leaves the refusal empty, and the assertion after
-    // the loop then fails.
-    if (!answer || answer->front().error_flag != 0) {
-      refusal = std::move(answer);
-      break;
-    }
-    // Served clients stay connected, so each goes on holding its place and its descriptor in the
-    // server.
-    served.push_back(std::move(c));
-  }
+  // come before the 400th client. The bound ends the attempts if it does not.
+  auto refusal = ConnectUntilRefused(port, kLimit, &served);
   ASSERT_TRUE(refusal) << "client " << served.size() + 1 << " got no answer";
   EXPECT_EQ(ErrorFields(*refusal).first, sim::kErrBusy);
+  // The last client let in holds the last place, and its requests must be answered too.
+  ASSERT_FALSE(served.empty());
+  RawClient& last = *served.back();
+  ASSERT_TRUE(last.Send(last.Request(kFundInfo, {"110001"})));
+  EXPECT_TRUE(last.ReadAnswer());
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(10s), 0);
